The options sheet's Cancel test says that every page gets a pending change, but the Buttons, Library and Colors pages get none. If Cancel stored a button assignment, a library switch or a picked colour, the tests would still pass.

Cover Cancel for these three pages:
- A reassigned hardware button and the page's two checks must be dropped, and the next sheet must show the stored state.
- The library page and its preferences must stay as they were.
- A picked text colour must not be stored.

Correct the comment. The existing checks stay as strict as they are.

The comment at the head of CancelLeavesEverythingButTheFontFace says that every page gets a pending change and that after Cancel all of them are gone except the font face. That is a promise about the whole sheet, but the script behind it changes only the General, Display, Toolbar and Fonts pages. The Buttons, Library and Colors pages are never opened there, so the comment claims more than the test proves.

The omission matters because these three pages are where a premature write would be easiest to miss. The Buttons page reacts to a key press at once, the Library page acts on a live window as well as on preferences, and the Colors page takes its value from a second modal. If any of them stored its change before OK, the user would press Cancel and still find the reader altered, and no check in this file would notice.

I could extend the existing Cancel test with three more pages, but I prefer separate tests. The Buttons page needs the registry names seeded, the Library page needs the library showing, and the Colors page needs a scripted picker. Putting all that into one script would make a failure hard to place, and the existing test already has a special case in the font face. With one test per page, the name of the failing test says which page leaks.

The old comment then has to become accurate. I name the four pages that the test really changes and say that the other three have Cancel tests of their own further down. The assertions of that test need no change, since what it checks is right and only its description is too broad.

For the Buttons page, I start with every button cleared and give index 1 the action 0x400, which is row 7, Find..., shown as Button 2. The script selects row 7 and presses 0xC5, which is index 4 and is named Record. Before cancelling I check that the row reads Record. Without that check, the test could pass merely because the key press never reached the page.

After Cancel, the loop over kHardwareButtonCount expects 0x400 at index 1 and kNoButtonAction at every other index. If the page stored the assignment early, index 4 would hold 0x400 and index 1 would hold nothing, so the loop would fail at both and print their numbers. Checking the whole range rather than two indices costs nothing and also catches an action written to the wrong button.

The same page has two checks, 1043 and 1114, which go with jogWheelLinks and actionButtonTogglesFullScreen. I set both preferences to 0 first, so the test does not rest on their defaults, then turn both checks on and cancel. Both preferences must still read 0 afterwards. Here a premature store would show up as a 1.

A second run of the sheet is worthwhile for the Buttons page. The list holds an assignment that is visible but not yet stored, so that pending state could conceivably outlive the sheet even when the preferences are untouched. Opening the page again must show Button 2 on row 7 and both checks off. This run also ends with Cancel, so it changes nothing itself.

For the Library page, the library has to be showing, because otherwise only the preferences could be compared. I start from a mask of 15, with showCaptionBar and singleTapOpensBook at 0 and checkBooksOnCardEject at 1, and change every one of these in the script. Rows 0 and 2 carry bits 1 and 4, so OK would turn the mask from 15 into 10. After Cancel, both page->fileTypeMask() and preferences.libraryFileTypes must still be 15.

I read the caption bar from the live page before the sheet opens and compare it afterwards, instead of assuming that it starts off. What this test has to pin down is that Cancel does not move the bar. How the page first derives it from showCaptionBar is a separate question, and hard-coding an answer here would mix the two.

For the Colors page, the picker has to be driven again. The existing colour test does this inline: it scripts the next dialog, binds a probe ColorPicker to get the cell width, sends WM_LBUTTONUP and then clicks button 1065. Copying that block would duplicate the most delicate arithmetic in the file, so I move it into a fixture helper that takes the button, the column and the row and returns the template of the dialog that opened.

The helper keeps the arithmetic as it is. With a cell width of 18 pixels, cell (2, 5) gives x = 2 * 18 + 3 = 39 and y = 5 * 18 + 1 = 91, both before and after the move. With 36-pixel cells the point is 75 and 181. The script captures local variables by reference, which is safe because the click is sent with SendMessageW and the existing test already relies on the choice being made when that call returns.

The stored text colour in the new colour test needs some care. If it happened to equal the picked colour, the test would pass whether or not Cancel stored anything. I therefore store PenPaletteColour(2, 5) with its 24 colour bits inverted, which differs from the picked value whatever the palette holds. For a picked value of 0x0000FF, for example, the stored one would be 0xFFFF00. The background is set to white and must stay white.

The returned template is compared with kColourPickerDialog in the new test as well, so a click that opens no picker fails there instead of passing as a successful Cancel. The existing colour test still receives its pickerTemplate and keeps its later assertions. Nothing outside the tests has to change, because I expect Cancel to discard these changes already. The sheet's pages probably hold them in working copies until OK, and the new tests pin that behaviour down.

@@ -122,6 +122,22 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendDlgItemMessageW(page, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
+  // Clicks the Colours page's button `id` and taps the cell at `column` and `row` of the picker that
+  // opens. Returns the template of that dialog, or 0 when none opened.
+  static int PickColour(HWND colors, int id, int column, int row) {
+    int pickerTemplate = 0;
+    devtest::ScriptNextModal(devtest::ModalKind::Dialog, [&](const devtest::ModalView& view) {
+      pickerTemplate = view.templateId;
+      // The cell width is read from a picker bound to the Colours page, and the tap point is built
+      // from it: x (low word) lies 3 pixels into the column, y (high word) 1 pixel into the row.
+      ColorPicker probe;
+      probe.Bind(colors);
+      const int cell = probe.cellWidth();
+      SendMessageW(view.window, WM_LBUTTONUP, 0, static_cast<LPARAM>(((row * cell + 1) << 16) | (column * cell + 3)));
+    });
+    SendMessageW(colors, WM_COMMAND, Notification(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(colors, id)));
+    return pickerTemplate;
+  }
   void SeedButtons() {
     const char16_t* names[] = {u"Button 1", u"Button 2", u"Button 3", u"Button 4", u"Record"};
     const char16_t* keys[] = {u"40C1", u"40C2", u"40C3", u"40C4", u"40C5"};
@@ -249,8 +265,9 @@
 }
 
 TEST_F(OptionsSheetTest, CancelLeavesEverythingButTheFontFace) {
-  // Every page gets a pending change below. After Cancel all of them are gone except the font
-  // face.
+  // The General, Display, Toolbar and Fonts pages get a pending change below, and after Cancel all
+  // of them are gone except the font face. The Buttons, Library and Colors pages have Cancel tests
+  // of their own further down.
   preferences.sideMargin = 20;
   preferences.lineSpacing = 0;
   preferences.toolbarBits = 0x20084F;
@@ -532,6 +549,38 @@
   EXPECT_EQ(preferences.actionButtonTogglesFullScreen, 1);
 }
 
+TEST_F(OptionsSheetTest, CancelDropsTheButtonsAssignedOnThePage) {
+  SeedButtons();
+  for (uint32_t b = 0; b < kHardwareButtonCount; ++b) preferences.SetButtonAction(b, kNoButtonAction);
+  preferences.SetButtonAction(1, 0x400);  // 0xC2: Find... (row 7)
+  preferences.jogWheelLinks = 0;
+  preferences.actionButtonTogglesFullScreen = 0;
+  Run([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kOptionsButtons);
+    SelectRow(page, 1094, 7);
+    // Key 0xC5 (index 4) takes Find... from Button 2, but only in the page's list.
+    devtest::PressHardwareButton(0xC5);
+    devtest::PumpMessages();
+    EXPECT_EQ(List(page, 1094).rows[7].texts.at(1), u"Record");
+    Check(page, 1043, true);
+    Check(page, 1114, true);
+    Cancel(sheet);
+  });
+  for (uint32_t b = 0; b < kHardwareButtonCount; ++b) {
+    EXPECT_EQ(preferences.GetButtonAction(b), b == 1 ? 0x400u : kNoButtonAction) << b;
+  }
+  EXPECT_EQ(preferences.jogWheelLinks, 0);
+  EXPECT_EQ(preferences.actionButtonTogglesFullScreen, 0);
+  // The next sheet shows what is stored, not what was pending.
+  Run([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kOptionsButtons);
+    EXPECT_EQ(List(page, 1094).rows[7].texts.at(1), u"Button 2");
+    EXPECT_FALSE(Checked(page, 1043));
+    EXPECT_FALSE(Checked(page, 1114));
+    Cancel(sheet);
+  });
+}
+
 TEST_F(OptionsSheetTest, EveryHardwareButtonWorksAgainAfterOkOrCancel) {
   SeedButtons();
   for (uint32_t b = 0; b < kHardwareButtonCount; ++b) preferences.SetButtonAction(b, kNoButtonAction);
@@ -650,6 +699,32 @@
   EXPECT_EQ(preferences.checkBooksOnCardEject, 0);
 }
 
+TEST_F(OptionsSheetTest, CancelLeavesTheLibraryPageAndItsPreferences) {
+  preferences.libraryFileTypes = 15;
+  preferences.showCaptionBar = 0;
+  preferences.singleTapOpensBook = 0;
+  preferences.checkBooksOnCardEject = 1;
+  ShowLibrary();
+  const bool captionBar = page->captionBarOn();
+  Run([&](HWND sheet) {
+    HWND options = ShowPage(sheet, kOptionsLibrary);
+    // Rows 0 and 2 carry bits 1 and 4: OK would turn the mask from 15 into 10.
+    SetRowChecked(options, 1033, 0, false);
+    SetRowChecked(options, 1033, 2, false);
+    Check(options, 1100, true);
+    Check(options, 1104, true);
+    Check(options, 1105, false);
+    Cancel(sheet);
+  });
+  // Neither the live page nor the preferences have moved.
+  EXPECT_EQ(page->fileTypeMask(), 15u);
+  EXPECT_EQ(page->captionBarOn(), captionBar);
+  EXPECT_EQ(preferences.libraryFileTypes, 15u);
+  EXPECT_EQ(preferences.showCaptionBar, 0);
+  EXPECT_EQ(preferences.singleTapOpensBook, 0);
+  EXPECT_EQ(preferences.checkBooksOnCardEject, 1);
+}
+
 TEST_F(OptionsSheetTest, TheLibraryMenuOpensTheSheet) {
   InstallReaderScreens();  // the page runs the sheet through the controller's screens
   ShowLibrary();
@@ -690,20 +765,8 @@
     HWND colors = ShowPage(sheet, kOptionsColors);
     // The picker opens under the text colour's button; a tap on cell
     // (2, 5) chooses it.
-    devtest::ScriptNextModal(devtest::ModalKind::Dialog, [&](const devtest::ModalView& view) {
-      pickerTemplate = view.templateId;
-      ColorPicker probe;
-      probe.Bind(colors);
-      // The cell width is read from a picker bound to the Colours page, and the tap point is built
-      // from it.
-      const int cell = probe.cellWidth();
-      // The tap's x (low word) lies 3 pixels into cell column 2, and its y (high word) lies 1
-      // pixel into cell row 5. The colour expected is PenPaletteColour(2, 5).
-      SendMessageW(view.window, WM_LBUTTONUP, 0, static_cast<LPARAM>(((5 * cell + 1) << 16) | (2 * cell + 3)));
-    });
-    // Clicking button 1065 opens the picker for the text colour. The background stays white, as
-    // the assertions show.
-    SendMessageW(colors, WM_COMMAND, Notification(1065, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(colors, 1065)));
+    // The background stays white, as the assertions show.
+    pickerTemplate = PickColour(colors, 1065, 2, 5);
     chosen = PenPaletteColour(2, 5);
     // The Fonts page's preview takes the colours being edited.
     HWND fonts = ShowPage(sheet, kOptionsFonts);
@@ -721,6 +784,21 @@
   EXPECT_EQ(previewText, chosen);
   EXPECT_EQ(previewBack, 0xFFFFFFu);
   EXPECT_EQ(preferences.textColor.value, chosen);
+  EXPECT_EQ(preferences.backgroundColor.value, 0xFFFFFFu);
+}
+
+TEST_F(OptionsSheetTest, CancelDropsTheColourPickedOnTheColorsPage) {
+  // The stored colour is the inverse of the one picked, so the two differ whatever the palette
+  // holds.
+  const COLORREF stored = PenPaletteColour(2, 5) ^ 0xFFFFFF;
+  preferences.textColor.value = stored;
+  preferences.backgroundColor = Color{0xFFFFFF};
+  Run([&](HWND sheet) {
+    HWND colors = ShowPage(sheet, kOptionsColors);
+    EXPECT_EQ(PickColour(colors, 1065, 2, 5), kColourPickerDialog);
+    Cancel(sheet);
+  });
+  EXPECT_EQ(preferences.textColor.value, stored);
   EXPECT_EQ(preferences.backgroundColor.value, 0xFFFFFFu);
 }
 
